When one of the protocol's list readers refuses a message, the error text does not say which entry was at fault. A batch of events with one bad fraction fails with "fraction: not in [0, 1]", and nothing tells whether that was the first event or the thousandth. A name, or a whole list, of the wrong JSON kind is refused without even its own label. For formats, presets, events with their file lists, and items, the error should give the list and the entry's zero-based position. What is accepted and refused, and the exception type, must stay the same.

The four list readers, `FormatsFromJSON`, `PresetsFromJSON`, `EventsFromJSON` and `ItemsFromJSON`, share one shape: they loop over what `BoundedArray` returns and convert each element, and they throw `JSONReadError` at the first bad value. That is a sound policy, because the caller gets a whole result or none. The weak point is the text of the error. Each loop uses a range-based `for`, so the position of the element is not known at the point of failure, and nothing in the loop adds it.

Three events whose last one carries a fraction of 1.5 show the effect. The range test throws "fraction: not in [0, 1]", and that is the complete text today. The key is there, but neither the word events nor the position is. The header allows 1024 events in one message, so whoever reads the text has to search the message by hand. With the position known, the same input gives "events: [2]: fraction: not in [0, 1]".

There is a second, smaller gap in the helpers. `BoundedArray` labels its count error with `what`, but the `AsArray` call before it throws without any label. `BoundedText` behaves the same way: its two length errors carry `what`, while `AsString` and the conversion do not. A format whose name is a number therefore fails with a bare wrong-kind text that mentions no key at all. `Get` does better for the other members, because `ExtractPropertyFromObject` puts the key in front of any `JSONReadError`.

The serialization layer already has the right tool. `JSONReadError::InKey` returns the same error with a key and a colon in front, and the layer's own containers use it with "[0]", "[1]" and so on for their elements. I want the same form here, so that a text from this protocol reads like a text from any other record: the list's name, the index in brackets, the key, then the complaint.

I considered replacing the loops with the layer's vector conversion, which adds indices by itself. It does not fit. It has no upper bound on the count, which these readers must enforce, and formats, presets and events have no `JSONConvert` specialisation that I know of. Adding specialisations for one protocol's private shapes would be a larger step than the problem deserves.

Instead I add one helper, `ReadElements`, beside `BoundedArray`. It takes the value, the limit, the list's name and a callable, checks the count first, and then calls the callable with each dereferenced element. A `JSONReadError` that leaves the callable goes on with the index and the list's name in front. The label is only built inside the catch handler, so a good message pays nothing for it beyond the try block. Reading stays in element order and still stops at the first failure.

With labels added from outside, `BoundedText` no longer needs its `what` parameter. It says "text too long", and whoever calls it supplies the place. `BoundedMember` catches the error and adds the key, which covers the wrong-kind case as well as the length case. For a name that is too long the member's own part is still "name: text too long". `SourceFromJSON` also reads its name through `BoundedMember`, so a source whose name is not a string now gets "name: " in front, while its other texts are unaffected.

`BoundedArray` gets the same treatment: the wrong-kind error and the count error are both labelled in one catch handler. The count error must not change in the process. For 65 formats the throw now builds "65 over 64" and the handler puts "formats: " in front, which gives "formats: 65 over 64", exactly what the present expression builds. A list that is too long has no guilty entry, so it rightly gets no index.

File lists nest inside events, and this is where labels added from outside pay off. Suppose the second event is a finished one whose first path has 5000 ASCII letters. The limit is 4096 units, so the byte check of three times that lets it through and the unit check refuses it. Today the text is "files: text too long". Under the new helpers the inner `ReadElements` adds "[0]" and "files", the outer one adds "[1]" and "events", and the result is "events: [1]: files: [0]: text too long". Keeping `what` in `BoundedText` would have repeated the word files in that text.

The event loop is the only one with a long body. Wrapping it in a lambda that contains another lambda for the files would be hard to follow, so I move the body into its own function, `EventFromJSON`, in the unnamed namespace after `kKindNames`, which it uses. It returns one `Event` and knows nothing of its position. The tests inside it stay as they are: the negated range test that refuses NaN, the refusal of a missing file list while an empty one is accepted, and the unknown kind quoted up to 32 bytes.

`EventsFromJSON` also reserves room for its vector, and I want to keep that. The reservation has to come after the bound check, so it takes its size from `BoundedArray` directly, and `ReadElements` then performs the same check once more. The second check is one comparison on a small value, which is cheaper than giving the helper a special path for vectors. The comment about a count taken from the message therefore still holds.

The exception type matters to callers. `JSONReadError` derives from `boost::bad_any_cast`, and the link's request adapters answer that exception as an invalid argument. `InKey` returns a `JSONReadError`, so throwing its result keeps the type. I catch only `JSONReadError`, by const reference, so something like `std::bad_alloc` passes through untouched. Throwing from the inner handler is also safe for nesting: it leaves the inner call as an ordinary exception, which the outer call then catches.

The text itself does change, and a caller or test that compares a complete message for a bad entry would notice. The old text survives as the end of the new one in the event and format cases that already had a label, apart from the file path case, where the index now stands between "files" and the complaint. I do not expect code to branch on these texts, but a search for exact comparisons still has to be made. The JSON written by the program and the engine is unaffected, because the writers are not involved.

Tests should pin the complete texts for the two event examples above, a format with a numeric name at index 0, and an item with a malformed GUID at a later index. One test should check that 65 formats still give "formats: 65 over 64", and another that a value that is no array starts with the list's name. Valid messages should read back equal to what was written, as before, and an empty array should give an empty result for each of the four lists.

@@ -3,6 +3,7 @@
  * a reader that looks up the same keys, so a key changed in one must be changed in the other. The
  * readers go through the small helpers at the top, which hold counts and text lengths to the
  * header's bounds, and they throw at the first bad value, so a caller gets a whole result or none.
+ * For a bad entry of a list, the error text starts with the list's name and the entry's position.
  * TemporaryOutputPath stands apart: it works on path text alone and never touches the disk.
  */
 #include "corvane/EncoderProtocol.h"
@@ -26,21 +27,42 @@
 // Hands back a reference rather than a copy, so `value` has to outlive the loop that walks the
 // result. A count equal to `most` passes: 64 formats are read, 65 are refused.
 const ser::JSONArray& BoundedArray(const boost::any& value, size_t most, const char* what) {
-  const ser::JSONArray& array = ser::AsArray(value);
-  if (array.size() > most)
-    throw JSONReadError(std::string(what) + ": " + std::to_string(array.size()) + " over " + std::to_string(most));
-  return array;
-}
-
-// A text of at most `most` UTF-16 units (its UTF-8 form is bounded first).
-std::u16string BoundedText(const boost::any& value, size_t most, const char* what) {
+  try {
+    const ser::JSONArray& array = ser::AsArray(value);
+    if (array.size() > most) throw JSONReadError(std::to_string(array.size()) + " over " + std::to_string(most));
+    return array;
+  } catch (const JSONReadError& e) {
+    // Labels both errors: a value that is no array, and one with too many elements.
+    throw e.InKey(what);
+  }
+}
+
+// Calls `read` with each element of the array in `value`, in order, once the count has passed
+// BoundedArray. A JSONReadError that `read` throws goes on with the array's name and the element's
+// zero-based position in front, as in "formats: [3]: name: missing". This is the form that the
+// containers of the serialization layer use. Calls may nest, and the labels then add up.
+template <class Read>
+void ReadElements(const boost::any& value, size_t most, const char* what, Read read) {
+  const ser::JSONArray& array = BoundedArray(value, most, what);
+  for (size_t i = 0; i < array.size(); ++i) {
+    try {
+      read(ser::Deref(array[i]));
+    } catch (const JSONReadError& e) {
+      throw e.InKey(("[" + std::to_string(i) + "]").c_str()).InKey(what);
+    }
+  }
+}
+
+// A text of at most `most` UTF-16 units (its UTF-8 form is bounded first). The errors do not say
+// which text it was; the caller adds that.
+std::u16string BoundedText(const boost::any& value, size_t most) {
   // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
   // a text within the limit cannot fail here. For 256 units that is 768 bytes, and anything longer
   // is refused before the cost of converting it.
-  if (ser::AsString(value).size() > most * 3) throw JSONReadError(std::string(what) + ": text too long");
+  if (ser::AsString(value).size() > most * 3) throw JSONReadError("text too long");
   std::u16string text = ser::JSONConvert<std::u16string>::FromJSON(value);
   // The byte check alone is too loose: 768 ASCII letters pass it but make 768 units.
-  if (text.size() > most) throw JSONReadError(std::string(what) + ": text too long");
+  if (text.size() > most) throw JSONReadError("text too long");
   return text;
 }
 
@@ -48,12 +70,48 @@
   ser::JSONValuePtr member = ser::GetVariantInObject(object, key);
   // Has to come before the dereference below. The key also serves as the label in the error text.
   if (!member) throw JSONReadError(std::string(key) + ": missing");
-  return BoundedText(*member, most, key);
+  try {
+    return BoundedText(*member, most);
+  } catch (const JSONReadError& e) {
+    throw e.InKey(key);
+  }
 }
 
 // Indexed by Event::Kind, so the order must follow that enum. The writer and the reader both use
 // these texts, which makes them part of the message format.
 const char* const kKindNames[] = {"progress", "finished", "error"};
+
+// One element of the events array. Its errors name the key only; ReadElements adds the position.
+Event EventFromJSON(const boost::any& value) {
+  const ser::JSONObject& o = ser::AsObject(value);
+  Event e;
+  e.item = Get<tovcore::utility::Guid>(o, "item");
+  const std::string kind = Get<std::string>(o, "kind");
+  if (kind == kKindNames[Event::kProgress]) {
+    e.kind = Event::kProgress;
+    e.fraction = Get<double>(o, "fraction");
+    // Written as a negated range test so that NaN is refused too: each comparison with NaN is
+    // false, and testing for below 0 or above 1 would let it through. Both ends, 0 and 1, are
+    // accepted.
+    if (!(e.fraction >= 0.0 && e.fraction <= 1.0)) throw JSONReadError("fraction: not in [0, 1]");
+  } else if (kind == kKindNames[Event::kFinished]) {
+    e.kind = Event::kFinished;
+    ser::JSONValuePtr files = ser::GetVariantInObject(o, "files");
+    // A missing list is an error, while an empty one is accepted and leaves the event with no
+    // files.
+    if (!files) throw JSONReadError("files: missing");
+    ReadElements(*files, kMaxFiles, "files",
+                 [&e](const boost::any& f) { e.files.push_back(BoundedText(f, kMaxPathUnits)); });
+  } else if (kind == kKindNames[Event::kError]) {
+    e.kind = Event::kError;
+    e.code = Get<int32_t>(o, "code");
+  } else {
+    // The unknown kind is quoted only up to 32 bytes, which keeps the error text short whatever
+    // was received.
+    throw JSONReadError("kind: unknown event " + kind.substr(0, 32));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -73,8 +131,8 @@
 
 std::map<std::u16string, EncoderInfo> FormatsFromJSON(const boost::any& value) {
   std::map<std::u16string, EncoderInfo> formats;
-  for (const auto& v : BoundedArray(value, kMaxFormats, "formats")) {
-    const ser::JSONObject& o = ser::AsObject(ser::Deref(v));
+  ReadElements(value, kMaxFormats, "formats", [&formats](const boost::any& v) {
+    const ser::JSONObject& o = ser::AsObject(v);
     EncoderInfo info;
     info.mType.mFirstCode = Get<uint32_t>(o, "firstCode");
     info.mType.mSecondCode = Get<uint32_t>(o, "secondCode");
@@ -83,7 +141,7 @@
     // Entries are keyed by name, so of two formats with the same name the later one wins and the
     // map ends up smaller than the array.
     formats[BoundedMember(o, "name", kMaxNameUnits)] = info;
-  }
+  });
   return formats;
 }
 
@@ -100,12 +158,12 @@
 
 PresetMap PresetsFromJSON(const boost::any& value) {
   PresetMap presets;
-  for (const auto& v : BoundedArray(value, kMaxPresets, "presets")) {
-    const ser::JSONObject& o = ser::AsObject(ser::Deref(v));
+  ReadElements(value, kMaxPresets, "presets", [&presets](const boost::any& v) {
+    const ser::JSONObject& o = ser::AsObject(v);
     // As with the formats, a repeated identifier keeps the last entry. The name is bounded, but an
     // empty one is accepted.
     presets[Get<tovcore::utility::Guid>(o, "id")] = PresetInfo{BoundedMember(o, "name", kMaxNameUnits)};
-  }
+  });
   return presets;
 }
 
@@ -138,40 +196,10 @@
 
 std::vector<Event> EventsFromJSON(const boost::any& value) {
   std::vector<Event> events;
-  const ser::JSONArray& array = BoundedArray(value, kMaxEvents, "events");
   // Reserving is done after the bound check, so a count taken from the message cannot ask for room
   // for more than kMaxEvents events.
-  events.reserve(array.size());
-  for (const auto& v : array) {
-    const ser::JSONObject& o = ser::AsObject(ser::Deref(v));
-    Event e;
-    e.item = Get<tovcore::utility::Guid>(o, "item");
-    const std::string kind = Get<std::string>(o, "kind");
-    if (kind == kKindNames[Event::kProgress]) {
-      e.kind = Event::kProgress;
-      e.fraction = Get<double>(o, "fraction");
-      // Written as a negated range test so that NaN is refused too: each comparison with NaN is
-      // false, and testing for below 0 or above 1 would let it through. Both ends, 0 and 1, are
-      // accepted.
-      if (!(e.fraction >= 0.0 && e.fraction <= 1.0)) throw JSONReadError("fraction: not in [0, 1]");
-    } else if (kind == kKindNames[Event::kFinished]) {
-      e.kind = Event::kFinished;
-      ser::JSONValuePtr files = ser::GetVariantInObject(o, "files");
-      // A missing list is an error, while an empty one is accepted and leaves the event with no
-      // files.
-      if (!files) throw JSONReadError("files: missing");
-      for (const auto& f : BoundedArray(*files, kMaxFiles, "files"))
-        e.files.push_back(BoundedText(ser::Deref(f), kMaxPathUnits, "files"));
-    } else if (kind == kKindNames[Event::kError]) {
-      e.kind = Event::kError;
-      e.code = Get<int32_t>(o, "code");
-    } else {
-      // The unknown kind is quoted only up to 32 bytes, which keeps the error text short whatever
-      // was received.
-      throw JSONReadError("kind: unknown event " + kind.substr(0, 32));
-    }
-    events.push_back(std::move(e));
-  }
+  events.reserve(BoundedArray(value, kMaxEvents, "events").size());
+  ReadElements(value, kMaxEvents, "events", [&events](const boost::any& v) { events.push_back(EventFromJSON(v)); });
   return events;
 }
 
@@ -183,8 +211,9 @@
 
 std::vector<tovcore::utility::Guid> ItemsFromJSON(const boost::any& value) {
   std::vector<tovcore::utility::Guid> items;
-  for (const auto& v : BoundedArray(value, kMaxItems, "items"))
-    items.push_back(ser::JSONConvert<tovcore::utility::Guid>::FromJSON(ser::Deref(v)));
+  ReadElements(value, kMaxItems, "items", [&items](const boost::any& v) {
+    items.push_back(ser::JSONConvert<tovcore::utility::Guid>::FromJSON(v));
+  });
   return items;
 }
 
